The GTK host tests write out the check that a second start hands its arguments over to the running program twice, once per test, differing only in the extra argument. The close-button test also states the same final shutdown checks separately for its hide and quit cases. Please state each of these expectations in one place, so the cases cannot drift apart, and keep what is checked unchanged.

Two tests start the demo a second time with the same identifier, and both spell out the same three statements: `RunProcess` with a 60-second limit, a check that `exit_code` is 0 with `second.err` as the message, and a wait for the "second instance" line on the running program's output. Only the extra argument differs, `--extra` in one and `--again` in the other, and each test has to repeat that argument inside the expected line. If the handover line ever changes its form, both copies have to follow, and one is easily forgotten.

The loop in the close-button test has a related problem. Its `!hide` branch waits for "shutdown", expects `Wait` to return 0 and then uses `continue` to skip the rest. The hide case runs on below, sends SIGTERM and finishes with the same two checks. The real difference between the cases is only what happens between the close request and the end, but the early `continue` hides that and makes the shared ending look like two separate expectations.

I move the handover into a helper, `ExpectHandsOver`, which takes the running `ChildProcess`, the environment and the extra argument. The environment has to be passed in, because each test creates its own `XDG_RUNTIME_DIR` and both starts must share it. The helper only uses `EXPECT_` checks, as the present code does, so a failure in it still lets the calling test go on to its shutdown checks. A failure would now be reported at a line inside the helper, so I add a `SCOPED_TRACE` naming the argument to show which start went wrong. In the loop I turn the condition around, so that the hide-only steps sit in an `if (hide)` block and both cases fall through to one ending. Splitting the loop into two tests would also remove the `continue`, but the setup before the close request would then need duplicating or a helper of its own.

For `--extra`, the present lines wait for "second instance: --id ", then the value of `UniqueId()`, then " --extra". The helper builds the same text by joining a space and the argument, so the expected string is identical, and the same holds for `--again`. With `hide` false, the loop still goes from `RequestClose` straight to waiting for "shutdown" and expecting status 0. With `hide` true, it still checks the hidden report, the unmapped window and the handover before SIGTERM, and then reaches those same two checks.

The order matters, because `WaitForLine` consumes output up to the matching line. The handover line therefore has to be awaited before "shutdown", and SIGTERM has to stay inside the hide block, since in the quit case the close request alone must end the program. The existing tests already pin all of this down, so I see no need for a new case.

@@ -36,6 +36,15 @@
   return 0;
 }
 
+// Starts the program a second time with the same identifier and `argument`: it hands its arguments over to the
+// running `demo` and ends with status 0. `env` is the environment `demo` was started with.
+void ExpectHandsOver(ChildProcess& demo, const std::map<std::string, std::string>& env, const std::string& argument) {
+  SCOPED_TRACE("second start with " + argument);
+  auto second = RunProcess({DEMO_PATH, "--id", UniqueId(), argument}, env, std::chrono::seconds(60));
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(demo.WaitForLine("second instance: --id " + UniqueId() + " " + argument));
+}
+
 TEST(GtkHostTest, PageCallsBoundMethodsAndReceivesEvents) {
   TempDir runtime;
   std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", runtime.path()}};
@@ -49,9 +58,7 @@
   RunProcess({"/usr/bin/import", "-window", "root", std::string(ARTIFACT_DIR) + "/host-demo.png"});
 
   // A second start with the same identifier hands its arguments over and ends with status 0.
-  auto second = RunProcess({DEMO_PATH, "--id", UniqueId(), "--extra"}, env, std::chrono::seconds(60));
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_TRUE(demo.WaitForLine("second instance: --id " + UniqueId() + " --extra"));
+  ExpectHandsOver(demo, env, "--extra");
 
   // An interrupt quits through the host and runs OnShutdown; the process ends normally.
   demo.Signal(SIGINT);
@@ -73,19 +80,15 @@
     testing::XWindow window = testing::WaitForWindow(demo.pid(), kTitle, true);
     ASSERT_NE(window.id, 0u);
     ASSERT_TRUE(testing::RequestClose(window.id));
-    if (!hide) {
-      EXPECT_TRUE(demo.WaitForLine("shutdown"));
-      EXPECT_EQ(demo.Wait(std::chrono::seconds(30)), 0);
-      continue;
+    if (hide) {
+      // The page sees itself hidden, the window is unmapped, and the program keeps running: a second start is
+      // still taken over. Only the signal ends it.
+      EXPECT_TRUE(demo.WaitForLine("report: visibility:hidden"));
+      EXPECT_FALSE(testing::IsMapped(window.id));
+      ExpectHandsOver(demo, env, "--again");
+      demo.Signal(SIGTERM);
     }
-    // The page sees itself hidden, the window is unmapped, and the program keeps running: a second start is
-    // still taken over.
-    EXPECT_TRUE(demo.WaitForLine("report: visibility:hidden"));
-    EXPECT_FALSE(testing::IsMapped(window.id));
-    auto second = RunProcess({DEMO_PATH, "--id", UniqueId(), "--again"}, env, std::chrono::seconds(60));
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_TRUE(demo.WaitForLine("second instance: --id " + UniqueId() + " --again"));
-    demo.Signal(SIGTERM);
+    // Ended by the signal or by the close button, the program shuts down normally.
     EXPECT_TRUE(demo.WaitForLine("shutdown"));
     EXPECT_EQ(demo.Wait(std::chrono::seconds(30)), 0);
   }
